The week schedule goes by local time, but the queue tests cannot ask for the status in a chosen time zone. The `hour` letter that kiv-list reports is therefore never checked against a week whose neighbouring hours differ. A status that picked the wrong hour, or ignored the zone, could pass unnoticed.

Please cover paused, limited and full hours, each in a zone where that hour is the current one. Also check that kiv-ctl starts a new transfer in a limited hour and leaves one waiting in a paused hour, judged by the same local clock. The result must not depend on the minute at which the tests run.

The `status` helper runs kiv-list with a single variable of its own, `QUERY_STRING`. There is no way to hand it a time zone, and `queue_member`, which calls `status("")`, has the same limit. The letter in the `hour` field is therefore the one for whatever zone the program falls back to. The `ctl` helper is different: it passes on any environment it is given, so kiv-ctl can already be run in a chosen zone.

This matters because the schedule is defined by local time. The declaration of `hour_mode` says that it gives the mode of the hour of the week in local time, and the week is 168 letters starting on Monday at 00:00. If all the letters are the same, the reported hour says nothing about which index was read. A week whose neighbouring hours differ, read in a known zone, does show it, because an error of one hour or an ignored zone then gives another letter.

I give `status` a second parameter, `zone`, empty by default, which becomes `TZ` in the environment when it is set. `queue_member` takes the same parameter and passes it through. The defaults keep existing calls as they are: without a zone the environment still holds only `QUERY_STRING`. I could instead call `box_.run` directly in the new test, but that would repeat the search for `,queue:{` in the answer, which `queue_member` already does.

I also need several zones that are whole hours apart. `zone_before_hour_turn` already builds a zone from the wanted distance to the next hour and returns it with the index of the current hour. However, it writes the hours as a fixed `00`, so it only reaches zones less than one hour east. I add `hours_east`, zero by default, and compute the hours, minutes and seconds from the total offset.

Take a moment 600 seconds into a UTC hour with a `lead` of 1800. The present code computes an offset of 1200 seconds and writes `KIV-00:20:00`. The new code writes the same string when `hours_east` is 0, and with `hours_east` 1 the offset is 4800 seconds and the string is `KIV-01:20:00`. Adding the hour without changing the format would give 80 in the minutes field, which is why the format has to change too. A `lead` of 5 at that moment still gives `KIV-00:49:55`.

The new test uses a `lead` of 1800, so each zone's clock stands at about half past the hour and no hour turns while the test runs. Each zone stores its letter at the index returned with it. This holds even if a second passes between two calls and the offset wraps from 0 to 3599: the later zones then move one hour further on, but each still has its own index. The index also wraps correctly from Sunday to Monday, since it is computed from the calendar time.

For the transfers I use a `SilentListener`, so a started wget connects and then waits. The order is deliberate. The limited hour comes first, while nothing waits, and must give one running wget and no queued record. The paused hour comes second and must leave the count at one wget and one queued record. The reverse order would raise the question of whether a new job may pass one that is already waiting, which is not what this test is about. No kivd runs in this fixture, so nothing should start or stop a job between the checks.

What the test pins down is the letter for each of the three hours and the start or wait that follows from it. It assumes that kiv-list and kiv-ctl read `TZ` from their environment in the usual way, which is probably so, because the schedule is declared to be in local time. The wget is ended at the end of the test, since a silent listener would otherwise keep it waiting.

@@ -36,8 +36,11 @@
   std::string ctl(std::vector<std::string> env) {
     return body_of(box_.run("ctl/kiv-ctl", std::move(env)));
   }
-  std::string status(const std::string& query = "full=1") {
-    return body_of(box_.run("list/kiv-list", {"QUERY_STRING=" + query}));
+  /// The status, asked in the time zone `zone` when one is given.
+  std::string status(const std::string& query = "full=1", const std::string& zone = "") {
+    std::vector<std::string> env = {"QUERY_STRING=" + query};
+    if (!zone.empty()) env.push_back("TZ=" + zone);
+    return body_of(box_.run("list/kiv-list", std::move(env)));
   }
   /// Transfers running, one per job: a wget going to the background is two
   /// processes of one command line for a moment.
@@ -70,9 +73,9 @@
       if (entry.path().extension() == ".wgt") names.insert(entry.path().filename());
     return names;
   }
-  /// The queue's member of the status.
-  std::string queue_member() {
-    std::string answer = status("");
+  /// The queue's member of the status, asked in `zone` when one is given.
+  std::string queue_member(const std::string& zone = "") {
+    std::string answer = status("", zone);
     size_t at = answer.rfind(",queue:{");
     return at == std::string::npos ? answer : answer.substr(at + 1, answer.find('}', at) - at);
   }
@@ -383,12 +386,13 @@
 }
 
 /// A time zone whose clock is `lead` seconds before the end of an hour
-/// now, and the letter of that hour in the week.
-std::pair<std::string, size_t> zone_before_hour_turn(long lead) {
+/// now, and the letter of that hour in the week. `hours_east` puts the
+/// zone that many whole hours further east.
+std::pair<std::string, size_t> zone_before_hour_turn(long lead, long hours_east = 0) {
   time_t now = time(nullptr);
-  long east = ((3600 - lead - now % 3600) % 3600 + 3600) % 3600;
+  long east = ((3600 - lead - now % 3600) % 3600 + 3600) % 3600 + hours_east * 3600;
   char zone[32];
-  snprintf(zone, sizeof zone, "KIV-00:%02ld:%02ld", east / 60, east % 60);
+  snprintf(zone, sizeof zone, "KIV-%02ld:%02ld:%02ld", east / 3600, east / 60 % 60, east % 60);
   time_t local_now = now + east;
   struct tm local;
   gmtime_r(&local_now, &local);
@@ -430,6 +434,36 @@
   EXPECT_TRUE(text.find("206 Partial Content") != std::string::npos ||
               text.find("[+") != std::string::npos)
       << text;
+}
+
+// The hour in force is the local one: the status names its letter, and a
+// new transfer starts or waits by it.
+TEST_F(Queue, HourInForceIsTheLocalOne) {
+  // Half an hour from either turn: none comes while the test runs.
+  const long lead = 1800;
+  const std::string letters = "plf";
+  std::string week(kWeekHours, 'f');
+  std::vector<std::string> zones;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    auto [zone, hour] = zone_before_hour_turn(lead, long(i));
+    week[hour] = letters[i];
+    zones.push_back(zone);
+  }
+  ASSERT_EQ(ctl({"FORM_cmd=queue", "FORM_week=" + week}), "OK");
+  for (size_t i = 0; i < letters.size(); ++i) {
+    std::string member = queue_member(zones[i]);
+    EXPECT_NE(member.find("hour:\"" + letters.substr(i, 1) + "\""), std::string::npos)
+        << zones[i] << " " << member;
+  }
+  testing::SilentListener listener;
+  std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
+  add(url + "limited", {"TZ=" + zones[1]});
+  EXPECT_EQ(wgets(), 1u);
+  EXPECT_EQ(queued(), 0u);
+  add(url + "paused", {"TZ=" + zones[0]});
+  EXPECT_EQ(wgets(), 1u);
+  EXPECT_EQ(queued(), 1u);
+  testing::end_processes_running("/usr/bin/wget");
 }
 
 // A limited hour puts the alternative limits in force: the running
